When an operation ends, the side that waits for it is told by a notice, and that notice is tried only once. If it fails, for example because nothing can be posted to the user-interface thread at that moment, "Please Wait" stays open over finished work until the user presses Esc. A failed notice should be tried again for about ten seconds, unless the waiting side no longer needs it. After that, Esc remains the way out. The brief wait should also keep to its half second in total, even when it is woken before the operation has ended.

When an operation ends, `tell` marks the end, wakes whoever sleeps on `ended_`, and calls `notice_` while it still holds the lock. If the notice throws, the exception is logged and nothing more happens. The comment there admits the result: the dialog stays open, and only Esc ends it. The work is finished and its result is ready, yet the user sits in front of a box that claims otherwise.

Such a failure is usually temporary. `ui_thread::post` throws a `system_error` when its message cannot be posted, and the about command's notice goes through exactly that call. A full message queue is the likely reason, and a queue drains as soon as the thread retrieves messages, which a modal loop does all the time. A second attempt a few milliseconds later has a good chance, but the present code never makes one.

I considered having the user-interface side poll for the end with a timer. That would need a timer bound to the dialog's window, and it would help only the dialog, while the about command and the update offer register notices of their own. Retrying in `tell` serves every notice, and it needs no new member, because the condition variable is already there.

The retry must not weaken the guarantee that the lock gives. The notice is called under the lock, so that the waiting side cannot be gone meanwhile, and that has to hold for each attempt. A plain `Sleep` under the lock would block the user-interface thread whenever it asks for `told_` or withdraws the notice. `SleepConditionVariableSRW` releases the lock during the pause and takes it again before it returns, so `notice_` is checked afresh under the lock before every call.

The pauses come from a small class, `growing_pause`. They start at 20 ms, double to 640 ms, and stay at 1000 ms from then on. A queue that is full for an instant is thus retried almost at once, while a lasting failure costs only about one attempt a second. An early wake from the pause merely makes the next attempt come sooner, which does no harm.

I want a limit as well. A notice that fails for a permanent reason would otherwise hold a pool thread for as long as the waiting side stays. So `tell` gives up at the first failure after ten seconds. With the pauses above, a notice that always throws is called at roughly 0, 20, 60, 140, 300, 620 and 1260 ms, then once a second, and the attempt near 10.3 s is the last. From there the situation is today's: the dialog stays open and Esc ends it. Only the first failure is logged, because the repeats would say nothing new.

Take a notice whose first two calls throw and whose third succeeds. Under the present lines it is called once, the error is logged, and the waiting side hears nothing. Under the new lines it is called at about 0, 20 and 60 ms, one error is logged, and the third call gets through. A notice that succeeds at once behaves as before, since the loop breaks after the first call.

The waiting side can leave during a pause. `do_not_call` clears `notice_`, and the next check would notice that, but only after a pause of up to a second. It therefore also wakes `ended_`, so that `tell` returns promptly. The destructor of `end_watch` goes through `do_not_call`, so a dialog that is closed with Esc stops the attempts immediately.

`call_at_end` needs the same care. When the end is told already, it returns false, and its caller knows from that alone that the operation is over. If an earlier notice is still being retried, it would arrive later and announce the same end a second time. So in that case the earlier notice is dropped and the sleeper is woken. Where the notice has already got through, clearing it changes nothing. When the end is still to come, the new notice is stored exactly as now.

`told` gives a similar answer, and the about command and the update offer both ask it. I leave it as a pure query. A notice that follows a true answer from `told` can occur today as well, when the message is already posted but has not run yet, so these callers probably cope with it. That still has to be checked in their code.

`wait_briefly` shares the condition variable, and it has a related flaw. It passes the full `patience_ms` to each sleep, so any wake without a told end starts the half second again. If it is woken spuriously at 400 ms, the present loop can block until 900 ms. With `ended_` now also woken for withdrawn notices, a wake that does not mean the end becomes a normal event for this variable, so the loop should not depend on its absence.

A `countdown` on `GetTickCount64` solves this: each sleep gets only what is left, so the wake at 400 ms is followed by a sleep of about 100 ms. I start it before taking the lock, because the lock may be held for a notice and that time belongs to the half second too. A sleep that times out still leaves the loop, and the function still returns `told_`. `tell` uses the same class for its ten seconds.

Callers can notice two things: a notice that throws may now be called more than once, and `tell` may return later when that happens. Tests should pin down that a notice which throws twice is called exactly three times, and that a notice which succeeds is called once. They should also check that `do_not_call` during a pause lets `tell` return without another call, and that `call_at_end` after the end returns false and silences an earlier failing notice. For a notice that always throws, `tell` must still return without letting the exception out.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr DWORD patience_ms = 500;
+/// For how long a notice that fails is called again, and the pauses between the calls.
+constexpr DWORD persistence_ms = 10'000;
+constexpr DWORD first_pause_ms = 20;
+constexpr DWORD longest_pause_ms = 1000;
+
+/// A stretch of time that begins when this is made.
+class countdown {
+public:
+    explicit countdown(DWORD length_ms) noexcept : end_(::GetTickCount64() + length_ms) {}
+
+    /// In milliseconds; 0 when the time is over.
+    DWORD left() const noexcept
+    {
+        const ULONGLONG now = ::GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+private:
+    ULONGLONG end_;
+};
 
 /// The pointer is an hourglass while this lives.
 class wait_cursor {
@@ -21,6 +41,21 @@
     HCURSOR previous_;
 };
 
+/// The pauses between attempts at what fails for the moment: each twice as long as the one before, up to the longest.
+class growing_pause {
+public:
+    /// In milliseconds.
+    DWORD next() noexcept
+    {
+        const DWORD pause = next_;
+        next_ = pause < longest_pause_ms / 2 ? pause * 2 : longest_pause_ms;
+        return pause;
+    }
+
+private:
+    DWORD next_ = first_pause_ms;
+};
+
 /// Shows the wait dialog until the end of the operation is told.
 class end_watch {
 public:
@@ -29,6 +64,7 @@
     {}
     end_watch(const end_watch&) = delete;
     end_watch& operator=(const end_watch&) = delete;
+    /// Also ends the attempts at a notice that has not got through.
     ~end_watch() { end_.do_not_call(); }
 
     void show(HWND owner) const { box_->show(owner); }
@@ -60,21 +96,34 @@
     told_ = true;
     error_ = std::move(error);
     ::WakeConditionVariable(&ended_);
-    try {
-        // Called under the lock, so that the waiting side cannot be gone meanwhile.
-        if (notice_)
+    const countdown persistence(persistence_ms);
+    growing_pause pause;
+    bool logged = false;
+    // Called under the lock, so that the waiting side cannot be gone meanwhile. The lock is free during the pauses, in
+    // which the waiting side may take the notice back.
+    while (notice_) {
+        try {
             notice_();
-    } catch (...) {
-        // The dialog stays open. Esc ends it, because it finds the end told.
-        log_error(std::current_exception());
+            break;
+        } catch (...) {
+            if (!std::exchange(logged, true))
+                log_error(std::current_exception());
+        }
+        // Given up, the dialog stays open. Esc ends it, because it finds the end told.
+        if (persistence.left() == 0)
+            break;
+        ::SleepConditionVariableSRW(&ended_, &lock_, pause.next(), 0);
     }
 }
 
 bool operation_end::wait_briefly() noexcept
 {
+    // Begins before the lock is taken, which may be held for a notice.
+    const countdown patience(patience_ms);
     const girder::exclusive_lock guard(lock_);
-    while (!told_)
-        if (!::SleepConditionVariableSRW(&ended_, &lock_, patience_ms, 0))
+    // Not every wake means the end: the next sleep gets only the time that is left.
+    for (DWORD left = patience.left(); !told_ && left != 0; left = patience.left())
+        if (!::SleepConditionVariableSRW(&ended_, &lock_, left, 0))
             break;
     return told_;
 }
@@ -101,8 +150,13 @@
 bool operation_end::call_at_end(std::function<void()> notice)
 {
     const girder::exclusive_lock guard(lock_);
-    if (!told_)
+    if (told_) {
+        // The caller learns of the end here, so an earlier notice that has not got through is not needed any more.
+        notice_ = nullptr;
+        ::WakeAllConditionVariable(&ended_);
+    } else {
         notice_ = std::move(notice);
+    }
     return !told_;
 }
 
@@ -110,6 +164,8 @@
 {
     const girder::exclusive_lock guard(lock_);
     notice_ = nullptr;
+    // tell() may be pausing before another attempt.
+    ::WakeAllConditionVariable(&ended_);
 }
 
 bool operation_end::told() noexcept
